The file list forgets which file the user was on whenever it reads its directory again. Changing the mask or the sort order, or calling `Update` to pick up new files, leaves the list with no current file and nothing selected, even when the same files are still listed. The user then has to find the file again. After a re-read of the same directory, the current file and the selected files should stay current and selected as long as they are still listed. Moving to another directory should still start with no current file and no selection.

`Update` builds `names` from the directory, then calls `clear()` and `addItems(names)`. `clear()` throws away every row, and with the rows go the current item and the selection, because `QListWidget` ties both to the items. Nothing puts them back afterwards. The opening comment says that changing the mask or the sort order re-reads at once, so these ordinary actions lose the user's place just as an explicit refresh does.

Take a directory holding `B.bmp`, `a.txt` and `song.ql3`, with `B.bmp` current and selected. Setting the mask to `*.bmp; *.ql3` re-reads the list as `B.bmp` and `song.ql3`. Under the present lines no row is current afterwards, so `pr_FileName()` is empty although `B.bmp` is still listed. With the change, `B.bmp` is current and selected again, and `pr_FileName()` gives its full path. If the mask becomes `*.ql3` instead, `B.bmp` is no longer listed and the list ends up with no current file, as it does now.

Rows must be remembered by name, not by row number. A different mask or sort order moves files to other rows, and a file created on disk can shift the ones after it, so a saved row number could point at the wrong file. The names come from `entryList` for a single directory, so each one identifies one row. I therefore collect the current name and the set of selected names just before `clear()`, and look for them in the new rows after `addItems`. The current file and the selection are stored separately, because a row can be current without being selected and a caller may have turned on multiple selection.

The same name in another directory is a different file, and this is the trap in the change. `changeDirectory` also ends in `Update()`, so restoring by name alone would make a `readme.txt` in the new directory current just because a `readme.txt` was current in the old one. To prevent that, `changeDirectory` compares the new directory with `m_directory` before overwriting it, and clears the list before calling `Update()` when they differ. `Update` then finds nothing to remember. When the directory is the same, the rows are left alone and the marks survive, which is what a re-read should do.

I considered giving `Update` a parameter that says whether to keep the marks, but it is a public member declared in the header, and callers should not have to make that choice. Comparing new and old names and inserting or removing single rows would also keep the marks. However, it would need separate handling for a changed sort order, which is much more code for the same visible result. Two small functions local to this source file are enough, and they work on any `QListWidget` without new members.

Restoring goes through the selection model. All selected rows are gathered into one `QItemSelection` and applied in a single call, so a large selection does not produce one selection change per row. The current index is set with `NoUpdate`, so that making a row current does not alter the selection that has just been restored. Making a row current normally also scrolls a visible view to it, which suits this case.

Listeners will notice one difference. `clear()` still reports that the current item has gone, and a second change now follows when the file is made current again. I do not block signals around the re-read, because a listener has to learn about it when the file really has disappeared. A handler that reacts to the current item should probably be checked for tolerating the brief empty state, but it already receives that state today.

Tests should make a file current, change the mask so that the file still matches, and expect the same `pr_FileName()`. They should also cover a mask that excludes the file, a toggled sort order, a multiple selection in which one file is deleted before `Update()`, and a move to a directory containing a file of the same name. In that last case the list must have no current file and no selection.

@@ -3,13 +3,16 @@
  * icon per file. WrDrive and WrDir validate and resolve their target, then changeDirectory records
  * the directory, its drive and the last directory used on that drive, and Update reads the files
  * again. Changing the mask or sort order re-reads at once; changing glyphs or the icon provider
- * only repaints.
+ * only repaints. Reading the same directory again keeps the current and selected files that are
+ * still listed; another directory starts with none.
  */
 #include "ui/browse/yfilelistbox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 
 #include "ui/browse/browse_fs.h"
@@ -19,6 +22,48 @@
 #include "util/printf_format.h"
 
 namespace YVclCtrl {
+
+namespace {
+
+// The current and the selected files of a list by name, as rows do not outlive a re-read.
+struct MarkedFiles {
+  QString current;  // empty: no current file
+  QSet<QString> selected;
+};
+
+MarkedFiles ReadMarkedFiles(const QListWidget& list) {
+  MarkedFiles marked;
+  if (const QListWidgetItem* entry = list.currentItem()) {
+    marked.current = entry->text();
+  }
+  for (const QListWidgetItem* entry : list.selectedItems()) {
+    marked.selected.insert(entry->text());
+  }
+  return marked;
+}
+
+// Marks the files again that the list still holds; the others are forgotten.
+void RestoreMarkedFiles(QListWidget& list, const MarkedFiles& marked) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int row = 0; row < list.count(); ++row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    const QString name = list.item(row)->text();
+    if (marked.selected.contains(name)) {
+      selection.select(index, index);
+    }
+    if (name == marked.current) {
+      current = index;
+    }
+  }
+  // One call for all rows, so that the selection changes once.
+  list.selectionModel()->select(selection, QItemSelectionModel::Select);
+  if (current.isValid()) {
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+}
+
+}  // namespace
 
 TYFileListBox::TYFileListBox(QWidget* parent) : QListWidget(parent) {
   // Every row has one height, taken from MeasureItem.
@@ -103,8 +148,10 @@
   const QDir::SortFlags order = m_sorted ? QDir::Name | QDir::IgnoreCase : QDir::Unsorted;
   // Only files are listed; folders never appear.
   const QStringList names = QDir(m_directory).entryList(patterns, QDir::Files, order);
+  const MarkedFiles marked = ReadMarkedFiles(*this);
   clear();
   addItems(names);
+  RestoreMarkedFiles(*this, marked);
 }
 
 void TYFileListBox::MeasureItem(int, int& height) {
@@ -152,9 +199,14 @@
 void TYFileListBox::changeDirectory(const QString& directory) {
   // No checks here: WrDrive, WrDir and the constructor decide the directory is usable before
   // calling.
+  const bool moved = directory != m_directory;
   m_directory = directory;
   m_drive = CurrentDriveVolumes().rootOf(directory);
   m_lastDirectoryOnDrive[m_drive] = directory;
+  if (moved) {
+    // A file of the same name elsewhere is another file: leave Update no names to keep.
+    clear();
+  }
   Update();
 }
 
